A description that has been requested ahead but is still waiting for its load to begin cannot be claimed. The claim is refused, so the flow loads the description itself while the waiting request stays queued, and the same document can be loaded twice. A claim for a waiting description should be accepted and served by one load, provided no other claim is being served. An entry queued after it should keep its place.

Claim accepts an address only when m_state is not Idle, nothing is claimed yet and the address equals m_address. An address that is still in m_pending fails this test, because m_pending is not consulted. The false return tells the flow to load the description on its own. Claim leaves m_pending as it is, so the next StartPending that finds nothing claimed loads the same address ahead as well, for an entry that has already been served. This can happen when an item has few pictures and the next turn comes quickly.

I let Claim fall back to m_pending when the address is not the one already loading or read. The obvious shortcut is to call Load directly in Claim, but a claim can come from inside a hand-over, while the wait still holds the page just read, and loading there would throw that page away. So Claim records the address, sets m_state to Loading and posts StartPending. If another unclaimed description is loading or read at that moment, Claim abandons it first. Otherwise its document could arrive while m_claimed is true and be handed to the wrong taker. In the Idle state Claim does not call Abandon, which is what protects the page during a hand-over.

StartPending then has to recognise a claim whose load has not begun. I mark it with an empty m_started, which Load should replace with the current time, so a second queued call does not load again. Load also resets the claim and the queue, so StartPending takes the callbacks and the next pending address out beforehand, puts the address back and claims again through the normal path. That order also works if the browser answers synchronously: the description is then already read when Claim runs, and it is handed over at once. If the claim is abandoned before the event loop runs, m_claimed is false and the callbacks are gone, so nothing is delivered.

Take m_state Idle, m_pending "B" and a claim for "B". At present the first condition is true and Claim returns false, and the later StartPending loads "B" although nobody waits for it. With the new lines Claim returns true, m_pending becomes empty and StartPending performs the one load. If "C" is queued before that load begins, it is saved across Load and remains in m_pending. With "A" already claimed, a claim for "B" still returns false, and so does an empty address, which must not match an empty m_pending.

A test should start an address, claim it before processing events, and expect true, a single navigation and one callback. Further cases should cover a claim made from inside the previous taker, a claim that displaces an unclaimed load, abandoning before the event loop runs, and a further entry queued after the early claim.

@@ -42,8 +42,23 @@
 
 bool DescriptionAhead::Claim(const std::string& address, Taken taken, GiveUp giveUp)
 {
-    if (m_state == State::Idle || m_claimed || address != m_address)
+    if (m_claimed)
         return false;
+    const bool loadsAlready = m_state != State::Idle && address == m_address;
+    if (!loadsAlready) {
+        if (address.empty() || address != m_pending)
+            return false;
+        // Started but still waiting for the browser: it is claimed now and its load comes from
+        // the event loop, as this may be called from within a hand-over. What was loaded ahead
+        // for another entry goes, so that it is not handed over in its place.
+        if (m_state != State::Idle)
+            Abandon();
+        m_pending.clear();
+        m_address = address;
+        m_state = State::Loading;
+        m_started = {};
+        QTimer::singleShot(0, this, &DescriptionAhead::StartPending);
+    }
     m_claimed = true;
     m_taken = std::move(taken);
     m_giveUp = std::move(giveUp);
@@ -114,6 +129,17 @@
 
 void DescriptionAhead::StartPending()
 {
+    // No start time yet: the entry was claimed while it waited. Load() drops the claim and the
+    // entry after it, so both are kept aside and put back.
+    if (m_claimed && m_state == State::Loading && m_started == Clock::time_point{}) {
+        std::string next = std::exchange(m_pending, {});
+        Taken taken = std::exchange(m_taken, {});
+        GiveUp giveUp = std::exchange(m_giveUp, {});
+        Load(m_address);
+        m_pending = std::move(next);
+        Claim(m_address, std::move(taken), std::move(giveUp));
+        return;
+    }
     if (!m_pending.empty() && !m_claimed)
         Load(std::exchange(m_pending, {}));
 }
